The helper that finds the first connected output, `lage()` and `anordnen()` release the X connection, screen resources, output info and CRTC info by hand, with null checks and free calls scattered through the control flow. In the helper the output info is even freed in two places. Any new early exit, or an exception from a vector or string, would leak these objects. Tie their release to scope, so that leaving a function or loop pass by any route frees them. Results, the RandR requests and the final sync before the connection closes must stay as they are.

Three functions here talk to the server through their own connection: `mit_ausgabe`, `lage()` and `anordnen()`. Each opens a `Display*`, fetches `XRRScreenResources*`, and then asks for one `XRROutputInfo*` per output. `lage()` and `anordnen()` also fetch `XRRCrtcInfo*`. All four kinds are raw pointers, and each kind has its own release function, so every function carries a trail of calls whose only purpose is to give memory back.

The awkwardness is clearest in `mit_ausgabe`. When a usable output is found, `info` is freed right after `tun` and the loop breaks. When the output is not usable, a second `if (info) XRRFreeOutputInfo(info)` at the end of the loop body does the same job. Both are correct today, but they are correct only because the `break` stands exactly between them. Whoever adds another way out of that loop has to remember a third copy.

`lage()` shows the other cost, which is nesting. The condition on `info`, the fetch of `c` and the test of `c->mode` sit inside each other because each level must reach its own free call afterwards. A plain `continue` for an output that is switched off would leak `info`, so the code cannot use one. The interesting statement, the `push_back`, ends up four levels deep in the function.

There is also a real gap, although a rare one. `aus.push_back` and the `std::string` built from `info->name` can throw when memory runs out, and so can `ziele.push_back` in `anordnen()`. In that case nothing is released and the connection stays open for the rest of the process. For a test helper this hardly matters by itself, but it shows that the cleanup depends on straight-line flow rather than on ownership.

The standard idiom is `std::unique_ptr` with a custom deleter. I want one deleter type, `Freigabe`, with an overload of `operator()` for each of the four pointer types, and an alias template `XZeiger<T>` on top. The compiler then picks the release function from the type, so it is not possible to pair a CRTC info with the function for output infos. `unique_ptr` does not call its deleter for a null pointer, which makes the `if (info)` and `if (res)` guards around the free calls unnecessary.

I considered a deleter template that takes the release function as a parameter, but then every declaration would have to name the function as well as the type, or there would be four aliases. I also considered one class that opens the display and fetches the resources together. That would hide the separate failure handling, where a missing connection returns at once, and it would still leave the output and CRTC infos unsolved. The overloaded deleter covers all four kinds with the least machinery.

Order of destruction matters here, because a connection should be closed after everything fetched through it has been released. Local objects are destroyed in reverse order of declaration, so it is enough that the display owner is declared first, `res` second, and `info` and `c` inside the loops. I will say this in the comment on `XZeiger`, since it is the one rule that a later author could break without noticing.

For the connection I keep a raw `d` next to its owner `verbindung`. The display is never dereferenced in these functions; it is only passed on, to Xlib calls, to macros such as `DefaultRootWindow(d)` and to `tun`. Writing `.get()` at each of those uses would make `anordnen()` noisier without making it safer. `res`, `info` and `c` are different: they are mostly read through `->`, which works on the smart pointer directly, so only the calls that take them as an argument need `.get()`.

The lambdas passed to `mit_ausgabe` receive raw pointers, and they should continue to do so. They borrow the objects for the length of the call and own nothing, and a raw pointer says exactly that. The comment there claims that `res` and `info` are freed at that spot, which stops being true, so it has to say that they are freed when they go out of scope. The warning that `tun` must not keep pointers into them remains valid.

One ordering does shift slightly. At present `XRRFreeScreenResources(res)` runs before `XSync`, and with scope-based release it runs after it, just before the connection closes. That function only frees memory in the client and sends no request, so the server sees the same sequence. The `XSync` itself must stay an explicit call in `mit_ausgabe` and `anordnen()`, because the caller relies on the requests having been handled before the function returns. I do not want to bury it in the deleter, where `lage()`, which has no such call, would pick it up too.

The server grab in `anordnen()` is another pair that could be tied to scope, but I leave it alone. Between the `XRRSetCrtcConfig` loop and `XUngrabServer` there is no return and nothing that allocates on the C++ side, and the ungrab has to come before the `XSync`. An additional guard type would need its own block to get that order right, which is more to read than the single call.

Take two outputs, `DUMMY0` at 1920x1080+0+0 and `DUMMY1` at 1280x720+1920+0. `lage()` returns two entries today, and it returns the same two in the same order afterwards. If `DUMMY0` is switched off, its `info->crtc` is 0. Today the outer condition is false, control falls to the free call, and only `DUMMY1` is listed. With the new lines the pass ends at `continue`, `info` is freed by its destructor, and again only `DUMMY1` is listed.

For `anordnen()`, take a place with the name `DUMMY1` and a mode that the output does not offer, for example `800x600`. The output matches, so `z.ausgabe` and `z.crtc` are set, but no mode name compares equal and `z.modus` stays 0. Then `ok` becomes false and the function returns false, both before and after. The difference is only that `info` is released at the end of its loop pass and that `res` and the connection are released on return, without a line for each. In the CRTC loop, an output left at 1920,0 with 1280x720 still raises `breite` to at least 3200 and `hoehe` to at least 720.

No new test is needed to pin down a result, since none is meant to differ. The existing callers exercise these paths well: they switch modes, turn the output off and on again, create and remove the user mode, and rearrange two outputs and put them back. Those tests should pass untouched. If the test programs run with a leak checker, it would probably also confirm that each object is released, and a double free would show up there at once. What I check by reading is that no manual free call for the four types remains outside `Freigabe`, because a leftover one would now free the object twice.

@@ -122,31 +122,42 @@
     return text.empty() ? "(leer)\n" : text;
 }
 
+// Releases what Xlib and RandR hand out; each type has a release function of its own.
+struct Freigabe {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+
+// Owns one such object, or nothing when the call that should return it failed. The connection is
+// declared before everything fetched through it, so that it closes last.
+template <typename T>
+using XZeiger = std::unique_ptr<T, Freigabe>;
+
 // Runs `tun` with the first connected output, its screen resources and info.
 template <typename F>
 bool mit_ausgabe(const std::string& anzeige, F tun) {
-    Display* d = XOpenDisplay(anzeige.c_str());
-    if (!d) return false;
+    const XZeiger<Display> verbindung(XOpenDisplay(anzeige.c_str()));
+    if (!verbindung) return false;
+    Display* const d = verbindung.get();
     bool ok = false;
     // The Current variant returns what the server already knows, without probing the outputs
     // again.
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    const XZeiger<XRRScreenResources> res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
     for (int i = 0; res && i < res->noutput && !ok; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
+        const XZeiger<XRROutputInfo> info(XRRGetOutputInfo(d, res.get(), res->outputs[i]));
         if (info && info->connection == RR_Connected && info->ncrtc > 0) {
             // The first usable output decides: the loop ends after `tun` whatever it returned.
-            // `res` and `info` are freed here, so `tun` must not keep pointers into them.
-            ok = tun(d, res, res->outputs[i], info);
-            XRRFreeOutputInfo(info);
+            // `info` and `res` are freed when they go out of scope, so `tun` must not keep
+            // pointers into them.
+            ok = tun(d, res.get(), res->outputs[i], info.get());
             break;
         }
-        if (info) XRRFreeOutputInfo(info);
-    }
-    if (res) XRRFreeScreenResources(res);
+    }
     // Some RandR requests have no reply; the sync makes sure the server has handled them before
     // the caller goes on.
     XSync(d, False);
-    XCloseDisplay(d);
     return ok;
 }
 
@@ -259,32 +270,27 @@
 
 std::vector<Ausgabelage> XorgDummy::lage() const {
     std::vector<Ausgabelage> aus;
-    Display* d = XOpenDisplay(anzeige_.c_str());
-    if (!d) return aus;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    const XZeiger<Display> verbindung(XOpenDisplay(anzeige_.c_str()));
+    if (!verbindung) return aus;
+    Display* const d = verbindung.get();
+    const XZeiger<XRRScreenResources> res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
     for (int i = 0; res && i < res->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
+        const XZeiger<XRROutputInfo> info(XRRGetOutputInfo(d, res.get(), res->outputs[i]));
         // An output that is switched off has no CRTC and is left out, so the list holds active
         // outputs with their place on the screen.
-        if (info && info->connection == RR_Connected && info->crtc) {
-            if (XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, info->crtc)) {
-                if (c->mode)
-                    aus.push_back({std::string(info->name, size_t(info->nameLen)), c->x, c->y, int(c->width),
-                                   int(c->height)});
-                XRRFreeCrtcInfo(c);
-            }
-        }
-        if (info) XRRFreeOutputInfo(info);
-    }
-    if (res) XRRFreeScreenResources(res);
-    XCloseDisplay(d);
+        if (!info || info->connection != RR_Connected || !info->crtc) continue;
+        const XZeiger<XRRCrtcInfo> c(XRRGetCrtcInfo(d, res.get(), info->crtc));
+        if (c && c->mode)
+            aus.push_back({std::string(info->name, size_t(info->nameLen)), c->x, c->y, int(c->width), int(c->height)});
+    }
     return aus;
 }
 
 bool XorgDummy::anordnen(const std::vector<Ausgabeplatz>& plaetze) {
-    Display* d = XOpenDisplay(anzeige_.c_str());
-    if (!d) return false;
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+    const XZeiger<Display> verbindung(XOpenDisplay(anzeige_.c_str()));
+    if (!verbindung) return false;
+    Display* const d = verbindung.get();
+    const XZeiger<XRRScreenResources> res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
     struct Ziel {
         RROutput ausgabe;
         RRCrtc crtc;
@@ -297,7 +303,7 @@
         // Zero marks an output or mode as not found yet; the loops below stop at the first match.
         Ziel z{0, 0, 0, p.x, p.y};
         for (int i = 0; ok && i < res->noutput && !z.ausgabe; ++i) {
-            XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
+            const XZeiger<XRROutputInfo> info(XRRGetOutputInfo(d, res.get(), res->outputs[i]));
             if (info && p.name == std::string(info->name, size_t(info->nameLen)) && info->ncrtc > 0) {
                 z.ausgabe = res->outputs[i];
                 z.crtc = info->crtc ? info->crtc : info->crtcs[0];
@@ -307,7 +313,6 @@
                     for (int k = 0; k < res->nmode; ++k)
                         if (res->modes[k].id == info->modes[m] && p.modus == res->modes[k].name) z.modus = info->modes[m];
             }
-            if (info) XRRFreeOutputInfo(info);
         }
         // One place that can't be resolved makes the whole call fail before anything is changed.
         ok = ok && z.ausgabe && z.modus;
@@ -319,7 +324,7 @@
         for (int i = 0; i < res->ncrtc; ++i) {
             bool neu = false;
             for (const Ziel& z : ziele) neu |= z.crtc == res->crtcs[i];
-            XRRCrtcInfo* c = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+            const XZeiger<XRRCrtcInfo> c(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
             // A CRTC about to be moved is left out here, as its old place must not count; its new
             // one is added below. With 1920x1080 at 0,0 and 1280x720 at 1920,0 the result is 3200
             // by 1080.
@@ -327,7 +332,6 @@
                 breite = std::max(breite, c->x + int(c->width));
                 hoehe = std::max(hoehe, c->y + int(c->height));
             }
-            if (c) XRRFreeCrtcInfo(c);
         }
         for (const Ziel& z : ziele)
             for (int k = 0; k < res->nmode; ++k)
@@ -345,14 +349,13 @@
             XRRSetScreenSize(d, DefaultRootWindow(d), std::max(breite, jetzt_b), std::max(hoehe, jetzt_h),
                              std::max(breite, jetzt_b) * 254 / 960, std::max(hoehe, jetzt_h) * 254 / 960);
         for (Ziel& z : ziele)
-            ok = ok && XRRSetCrtcConfig(d, res, z.crtc, CurrentTime, z.x, z.y, z.modus, RR_Rotate_0, &z.ausgabe, 1) == 0;
+            ok = ok && XRRSetCrtcConfig(d, res.get(), z.crtc, CurrentTime, z.x, z.y, z.modus, RR_Rotate_0, &z.ausgabe,
+                                        1) == 0;
         // The factor 254 / 960 turns pixels into millimetres at 96 dpi: 1920 pixels give 508 mm.
         if (ok) XRRSetScreenSize(d, DefaultRootWindow(d), breite, hoehe, breite * 254 / 960, hoehe * 254 / 960);
         XUngrabServer(d);
     }
-    if (res) XRRFreeScreenResources(res);
     XSync(d, False);
-    XCloseDisplay(d);
     return ok;
 }
 
